The tests for reading a command's arguments try only a few samples at each step, so a wrong limit can pass unnoticed. A header check that refuses a line feed but lets other control bytes through would still pass, and so would a nesting limit that counts arrays but not objects.

Please pin down the limits: which bytes a header may hold, which characters count as hexadecimal digits and which byte each pair spells, where valid UTF-8 begins and ends for each sequence length, and how deep objects may nest. The existing checks should stay as they are.

The path from the raw header to a JSON value has several steps, and each step is defined by a limit: a byte range, a digit set, a range of scalar values, a depth. The checks near these limits work by sample. For `header_text` they refuse text holding bytes 0xC3 and 0xB6, text ending in 0x7F and text with a line feed in the middle. Those are reasonable picks, but they fix only a few points of a rule that covers all 256 byte values.

A plausible mistake shows the gap. Suppose `header_text` refused the line feed and everything from 0x7F up, but accepted the remaining control bytes. The three refusals next to the new loop would all still hold. With the loop, the text made of `a`, the byte 0x00 and `b` must come back empty, so such a version fails at code 0. The contract in the header is printable ASCII and tabs, which is 0x20 to 0x7E plus 0x09, so the expected answer for each byte follows directly from it.

I put each byte between two accepted letters instead of testing it alone. That way an empty result can only come from the byte in question, and an accepted byte has to come back with its neighbours untouched. The failure message prints the byte's code, because many of these bytes don't show up in a terminal.

`percent_decode` needs two kinds of check. The first concerns what is not a digit. The rows `a%zz` and `%4g1` use letters past `f`, but a hand-written range comparison tends to slip by one at its ends. The bytes just outside the three digit ranges are `/`, `:`, `@`, `G`, the backquote and `g`, so each gets a row that must come back unchanged. A blank, a plus sign and a minus sign get rows too, since a general number parser may accept them before a digit: `%+1` would then turn into the byte 0x01, whereas the contract copies it as it is.

One more row covers decoding twice. For `%2541` the first three characters spell a percent sign and `41` is copied, so the result is `%41`. A decoder that rescanned its own output would give `A`. The row `%%41` looks similar but doesn't settle this, because there the first percent sign is copied, not decoded.

The second kind of check concerns what the digits mean. A separate test builds the escape for each byte value from an uppercase and a lowercase digit string and compares the result with that single byte. This makes 512 small comparisons, which should cost next to nothing. I prefer a loop here to more table rows, because the expected value is the loop counter itself and nobody has to proofread a long list.

For `repair_utf8`, the declared contract says that valid text comes back unchanged and that overlong forms, surrogates and values above U+10FFFF are replaced. The sensitive inputs are therefore the first and last scalar value of each sequence length, plus the two neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. A repair with one limit set too tight would damage a legitimate character at one of these points, so I list them in a test of their own and require the same text back.

The same test then looks just across those limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. The count of replacements follows from the rule that the byte which broke a sequence is read again as the start of the next one. In `\xF0\x8F\xBF\xBF` the second byte breaks the sequence, and it and the two bytes after it are stray continuation bytes, so four replacements are expected. By the same reading the three-byte forms give three and the two-byte form gives two.

The nesting checks build their depth from square brackets inside one object. A limit that counted only arrays, and stopped them at 126, would pass the neighbouring refusal of `in_object(127)` yet accept 128 nested objects. The new helper nests objects alone: 127 levels must be accepted and 128 refused, which matches the declared limit of 127. A second input has 501 empty arrays side by side inside one array, so it is only three levels deep although it opens 503 brackets. It fails if a counter goes up at each opening bracket and never comes down.

Every expectation comes from the declared contracts, so the program should meet them as it stands, and a failure would point at a real departure from them. I leave the wording of parse errors out of the new checks: a depth refusal needs only to be a refusal here. No further include is needed, since the additions use only strings, loops and the test macros already in use.

@@ -16,6 +16,14 @@
     EXPECT_EQ(header_text(std::string_view("un\ndo")), "");
 }
 
+TEST(HeaderText, DecidesEachByteByItsRange) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool accepted = code == 0x09 || (code >= 0x20 && code <= 0x7E);
+        EXPECT_EQ(header_text(std::string_view(text)), accepted ? text : std::string()) << "byte " << code;
+    }
+}
+
 TEST(PercentDecode, DecodesOnlyPercentAndTwoHexDigits) {
     struct Case { const char* in; std::string out; };
     const Case cases[] = {
@@ -26,12 +34,34 @@
         {"%4", "%4"},             // one byte after it
         {"a%zz", "a%zz"},         // not hexadecimal
         {"%4g1", "%4g1"},
+        {"%/0", "%/0"},           // the bytes just outside the digits
+        {"%0:", "%0:"},
+        {"%@A", "%@A"},           // and just outside the letters
+        {"%AG", "%AG"},
+        {"%`a", "%`a"},
+        {"%ag", "%ag"},
+        {"% 1", "% 1"},           // neither a blank nor a sign is a digit
+        {"%+1", "%+1"},
+        {"%-1", "%-1"},
+        {"%2541", "%41"},         // decoded once, not twice
         {"%%41", "%A"},           // the first is copied, the second decodes
         {"%e9%C3%a9", "\xE9\xC3\xA9"},
         {"%00", std::string(1, '\0')},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, SpellsEachByteInEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& digits : {upper, lower}) {
+            const std::string text = std::string("%") + digits[code / 16] + digits[code % 16];
+            EXPECT_EQ(percent_decode(text), byte) << text;
+        }
+    }
 }
 
 TEST(RepairUtf8, ReplacesEachMaximalBrokenSubpart) {
@@ -52,6 +82,23 @@
         {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out);
+}
+
+TEST(RepairUtf8, KeepsTheFirstAndLastOfEachLength) {
+    const std::string valid[] = {
+        std::string(1, '\0'), "\x7F",
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF",              // up to the surrogates
+        "\xEE\x80\x80", "\xEF\xBF\xBF",              // and after them
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : valid) EXPECT_EQ(repair_utf8(text), text);
+    // The largest overlong form of each length, and the last surrogate.
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(repair_utf8("\xC1\xBF"), r + r);
+    EXPECT_EQ(repair_utf8("\xE0\x9F\xBF"), r + r + r);
+    EXPECT_EQ(repair_utf8("\xF0\x8F\xBF\xBF"), r + r + r + r);
+    EXPECT_EQ(repair_utf8("\xED\xBF\xBF"), r + r + r);
 }
 
 TEST(ParseCallArgs, ReadsOneJsonObject) {
@@ -104,6 +151,18 @@
     EXPECT_TRUE(parse_call_args(in_object(126))->is_object());
     EXPECT_FALSE(parse_call_args(in_object(127)));
     EXPECT_FALSE(parse_call_args(nested(100000)));
+    // Objects count toward the depth just as arrays do.
+    const auto objects = [](int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(parse_call_args(objects(127)));
+    EXPECT_FALSE(parse_call_args(objects(128)));
+    // Arrays side by side are width, not nesting.
+    std::string wide = "{\"a\":[[]";
+    for (int i = 0; i < 500; ++i) wide += ",[]";
+    EXPECT_TRUE(parse_call_args(wide + "]}"));
     // Brackets inside strings are text, not nesting.
     const std::string deep_text = "{\"a\":\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}";
     ASSERT_TRUE(parse_call_args(deep_text));
